The header promises a lot about whole-file writes, but the tests hold it to little of that. The one test of HostShellWriteFilePieces creates a new file and never looks at its mode. The tests should also cover replacing an old file, the mode under a strict process mask, binary, large and empty contents, and what a failed write leaves behind and reports in errno. HostShellWriteFile and HostShellMoveOver need tests of their own, including a folder that cannot be flushed. User data depends on these promises, so a regression should fail a test.

The header makes precise promises about whole-file writes. The contents go into a new file beside the target, which is flushed, given its mode and then moved over the target. After that the folder is flushed. A failure keeps the old file and reports the errno of the step that failed. The present tests touch only part of this, and the missing parts are the ones that protect data.

WholeFileWriteFlushesTheFileThenItsFolder is the test that looks at the sequence. It writes the pieces "ab", "" and "cde" to values.txt in a fresh root, so no old file is there to be replaced. It passes mode 0640 but never compares the mode of the result. A writer that left the file at 0600 would pass today.

The cause lies partly in the hook. RecordSync notes the name behind the descriptor and nothing else. For that example it yields two strings: a name starting with the path and a dot, and then the root. The names prove the order of the two flushes, but they do not say whether the temporary already holds its full text, nor what a reader of values.txt would find at that moment.

I therefore let each recorded call carry three things: the name, the text of the flushed file, and the text under a watched path. With "old" in values.txt, the first call should record "abcde" as flushed and "old" as watched, and the second call should record "abcde" as watched. That states the promise directly: the target names the old file or the new one, and the switch happens between the two flushes.

I keep the case without an old file by running the test twice. ReadFile returns an empty string for a missing file, so the same comparison with the watched text serves both rounds. The existing checks on the temporary's name, the folder and the final listing stay in both rounds, and the mode check for 0640 joins them.

The hook is also the natural place to inject errors. A real fsync failure is hard to provoke in a test, but the seam already receives every flush. WatchSync takes the index of the call that should fail and the error to set. Index 0 with EIO makes the flush of the temporary fail, and the write must then return false with errno EIO, leave "old" at mode 0640 and add nothing to the folder. A first write under a fresh name must leave nothing behind either.

The flush of the folder has to behave differently, because the header says that a file system that cannot flush a folder is no failure. I use EINVAL for that case, since it is what fsync returns for a descriptor that does not support the operation. I avoid EIO there, because an implementation might reasonably treat a genuine device error in another way, and the header's wording does not settle that case.

The resave test already has a good way to make a write fail part way: a soft RLIMIT_FSIZE of 8 bytes with SIGXFSZ ignored. I need the same mechanism for the errno check, so I move it into a small scope class, FileSizeLimit, instead of copying it. The destructor restores the limit before the signal handler, in the same order as now. The assertions stand after the scope, because their output may go to a file that the limit would also cut.

For the errno of a failed write I choose the pieces with care. The first has exactly 8 bytes and the second has one more. The first therefore fits under the limit, and the second starts at the limit and fails with EFBIG. A single longer piece could be accepted in part first, which would make the expected error depend on how the writer handles a short count. The plain write also joins the resave table with mode 0640, so it is held to the same recovery check as the two link savers.

Two other failures need no injection. A target below a missing folder must report ENOENT, and a target that is itself a folder must report EISDIR from the rename. The second case matters because the temporary has been written completely by then, so the test also checks that it is cleaned up. I read errno right after each call, before any assertion can disturb it.

The mode deserves a test of its own, since the header says that the process's mask does not apply. Under the usual mask of 022, mode 0640 comes out right even if the mask is applied, so the flush test alone cannot prove this. With a mask of 077, modes 0644, 0666 and 0755 would all lose their group and other bits if the mask took effect. I restore the mask before any check, as the launcher test does.

Contents are a smaller gap, but a cheap one to close. A megabyte of text, then six bytes including a null byte, and then nothing at all go to the same path in that order. Each text is shorter than the one before it, so leftovers of a longer file would show up. For the empty text the mode comparison also proves that the file exists, because FileMode gives 0 for a missing file. One more test opens the old file before the write and reads it afterwards. It must still deliver the old text, which rules out rewriting the file in place.

HostShellMoveOver gets a source and a target in different folders. With both in one folder, a flush of the wrong one would go unnoticed. The expected record is one call, for the target's folder, made when the new name already reads "new". Its failures are a missing source, a missing target folder and a folder in the way. After each of them, both files must still have their own text.

Cleanup needs one addition. The sync hook is process-wide, and the present test removes it by hand before its ASSERT. With several tests installing it, TearDown is the safer place, because it also runs after an ASSERT has ended a body early. The errno expectations rest on the header's wording and on what Linux returns for these calls. The implementation probably preserves errno across its cleanup, as the header implies, but that is the one point I would confirm by running the new cases.

@@ -1,9 +1,11 @@
 // The desktop shell on Linux: folders under a test root, launcher and
-// Internet link files, the opener, administrator test and recorded restart.
+// Internet link files, whole-file writes and moves, the opener, administrator
+// test and recorded restart.
 #include "Host/Shell/HostShellApi.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,43 @@
   return names;
 }
 
+// The permission bits of a file. A missing file gives 0, a mode that no test here asks for.
+mode_t FileMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Makes a write fail where a file would grow past `bytes`, as a full disk would, until the end of
+// the scope. The limit covers every file this process writes, so checks belong after the scope:
+// their output may itself go to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    // Only the soft limit drops, so the process may raise it again without privileges.
+    rlimit tiny = m_saved;
+    tiny.rlim_cur = bytes;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write fails with an error that the writer can report.
+    m_oldSignal = signal(SIGXFSZ, SIG_IGN);
+    m_set = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!m_set) signal(SIGXFSZ, m_oldSignal);
+  }
+  ~FileSizeLimit() {
+    if (!m_set) return;
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    signal(SIGXFSZ, m_oldSignal);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  rlimit m_saved = {};
+  void (*m_oldSignal)(int) = SIG_DFL;
+  bool m_set = false;
+};
+
 class HostShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +90,7 @@
   void TearDown() override {
     HostShellSetRoot(nullptr);
     HostShellSetOpener(nullptr);
+    HostShellTestSetSync(nullptr);
     HostShellTestSetAdmin(-1);
     HostShellTestClearRelaunch();
     EXPECT_EQ(system(("rm -rf '" + m_root + "'").c_str()), 0);
@@ -121,9 +161,7 @@
             "Exec=\"/opt/My Game/\\\\$Xq\\\\\"100%%\" -mce\n"
             "Path=/opt/My Game\n"
             "Terminal=false\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(FileMode(path), 0755u);
 
   // Null arguments must add nothing after the closing quote, not even a space. The save also
   // replaces the launcher written above.
@@ -152,7 +190,7 @@
 }
 
 TEST_F(HostShell, FailedResaveKeepsTheOldLink) {
-  // Both savers go through the same steps. The lambdas capture nothing, so they convert to plain
+  // All three go through the same steps. The lambdas capture nothing, so they convert to plain
   // function pointers, and the longer flag changes the text so that a successful resave can be
   // told from the old file.
   const struct {
@@ -170,6 +208,12 @@
          return HostShellSaveUrl(path, longer ? "https://a.example/a/much/longer/address" : "https://a.example/");
        },
        0644},
+      {"values.txt",
+       [](const char* path, bool longer) {
+         const std::string text = longer ? "a much longer text" : "short";
+         return HostShellWriteFile(path, text.data(), text.size(), 0640);
+       },
+       0640},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -182,27 +226,19 @@
     // Without this check, a file that could not be read would compare equal before and after.
     ASSERT_FALSE(before.empty());
 
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tiny = saved;
-    // Only the soft limit drops, to 8 bytes, so the process may raise it again without privileges.
-    tiny.rlim_cur = 8;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with an error that the saver can report.
-    void (*oldSignal)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool resaved = c.save(path.c_str(), true);
-    // The limit covers every file this process writes, so it is lifted before the checks, whose
-    // output may itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldSignal);
+    // Each longer text has more than 8 bytes, so its write fails part way.
+    bool limited = false;
+    bool resaved = false;
+    {
+      const FileSizeLimit limit(8);
+      limited = limit.IsSet();
+      resaved = c.save(path.c_str(), true);
+    }
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(resaved);
     EXPECT_EQ(ReadFile(path), before);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(FileMode(path), c.mode);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{c.file}) << "a temporary was left";
 
     // Without the limit the same save replaces the old text whole.
@@ -212,38 +248,226 @@
   }
 }
 
-std::vector<std::string> s_synced;
+// One call of the sync hook, with what could be read at that moment.
+struct SyncCall {
+  std::string target;   // the name of the file or folder being flushed
+  std::string flushed;  // the text of the file being flushed; empty for a folder
+  std::string watched;  // the text under the watched path; empty when nothing is there
+};
+std::vector<SyncCall> s_synced;
+std::string s_watched;
+int s_failingCall = -1;  // the index in s_synced of the call that fails; -1: none
+int s_failingError = 0;
+
 // Stands in for the sync call and notes which file the descriptor refers to at that moment, so a
 // temporary is recorded under the name it has before the move. readlink adds no terminator, hence
-// the explicit length. The real fsync still runs and its result is passed on.
+// the explicit length. Unless this call is the one to fail, the real fsync still runs and its
+// result is passed on.
 int RecordSync(int fd) {
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, target, sizeof target - 1);
-  s_synced.push_back(n > 0 ? std::string(target, size_t(n)) : "?");
+  struct stat st;
+  const bool isFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  s_synced.push_back({n > 0 ? std::string(target, size_t(n)) : "?", isFile ? ReadFile(link) : "", ReadFile(s_watched)});
+  if (s_failingCall == int(s_synced.size()) - 1) {
+    errno = s_failingError;
+    return -1;
+  }
   return fsync(fd);
+}
+
+// Starts a new record with the hook in place; TearDown takes the hook out again.
+void WatchSync(const std::string& path, int failingCall = -1, int error = 0) {
+  s_synced.clear();
+  s_watched = path;
+  s_failingCall = failingCall;
+  s_failingError = error;
+  HostShellTestSetSync(RecordSync);
 }
 
 // A whole-file write outlasts a crash: the new file is flushed before it is
 // moved over the old one, and the folder after, for the new name.
 TEST_F(HostShell, WholeFileWriteFlushesTheFileThenItsFolder) {
-  s_synced.clear();
-  HostShellTestSetSync(RecordSync);
   const std::string path = m_root + "/values.txt";
   // The empty piece in the middle must neither end the write early nor count as a failure.
   const HostShellPiece pieces[] = {{"ab", 2}, {"", 0}, {"cde", 3}};
-  const bool written = HostShellWriteFilePieces(path.c_str(), pieces, 3, 0640);
-  // The hook is removed before the ASSERT, which could otherwise leave it in place for later
-  // tests.
-  HostShellTestSetSync(nullptr);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(ReadFile(path), "abcde");
+  // The first round makes a new file and the second replaces one. A missing file reads as an empty
+  // string, so `old` is the text to expect before the move in both.
+  for (const char* old : {"", "old"}) {
+    SCOPED_TRACE(old);
+    if (*old) std::ofstream(path) << old;
+    WatchSync(path);
+    ASSERT_TRUE(HostShellWriteFilePieces(path.c_str(), pieces, 3, 0640));
+    EXPECT_EQ(ReadFile(path), "abcde");
+    EXPECT_EQ(FileMode(path), 0640u);
+    ASSERT_EQ(s_synced.size(), 2u);
+    // rfind with position 0 matches only at the start, so this tests for a prefix: the temporary's
+    // name is the final path, a dot and more.
+    EXPECT_EQ(s_synced[0].target.rfind(path + ".", 0), 0u) << s_synced[0].target;  // the temporary beside
+    // The temporary is complete when it is flushed, and the path still has its old text.
+    EXPECT_EQ(s_synced[0].flushed, "abcde");
+    EXPECT_EQ(s_synced[0].watched, old);
+    // The folder is flushed once the new text is in place.
+    EXPECT_EQ(s_synced[1].target, m_root);
+    EXPECT_EQ(s_synced[1].watched, "abcde");
+    EXPECT_EQ(FolderNames(m_root), std::vector<std::string>{"values.txt"});
+  }
+}
+
+TEST_F(HostShell, WholeFileWriteGivesTheModeWhateverTheMask) {
+  const std::string path = m_root + "/values.txt";
+  // Each round replaces the file of the round before, whose mode must not carry over.
+  for (const uint32_t mode : {0600u, 0644u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    const std::string text = std::to_string(mode);
+    const mode_t mask = umask(077);
+    const bool written = HostShellWriteFile(path.c_str(), text.data(), text.size(), mode);
+    umask(mask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(FileMode(path), mode);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
+TEST_F(HostShell, WholeFileWriteKeepsEveryByte) {
+  const std::string path = m_root + "/values.bin";
+  // From long to short, so that the rest of a longer text would show.
+  const std::vector<std::string> texts = {std::string(1 << 20, 'z'), std::string("a\0b\r\n\xff", 6), ""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(HostShellWriteFile(path.c_str(), text.data(), text.size(), 0644));
+    // Compared outside the macro, which would print a megabyte on failure.
+    EXPECT_TRUE(ReadFile(path) == text) << text.size() << " bytes";
+    EXPECT_EQ(FileMode(path), 0644u);  // an empty text still makes a file
+  }
+}
+
+TEST_F(HostShell, WholeFileWriteLeavesAnOpenReaderTheOldText) {
+  const std::string path = m_root + "/values.txt";
+  std::ofstream(path) << "old text";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(HostShellWriteFile(path.c_str(), "new", 3, 0644));
+  // The reader holds the old file itself; a write in place would have changed it.
+  std::stringstream s;
+  s << reader.rdbuf();
+  EXPECT_EQ(s.str(), "old text");
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(HostShell, FailedFileFlushKeepsTheOldFile) {
+  const std::string path = m_root + "/values.txt";
+  ASSERT_TRUE(HostShellWriteFile(path.c_str(), "old", 3, 0640));
+  // The second name has no file yet, and must have none afterwards.
+  for (const std::string& target : {path, m_root + "/fresh.txt"}) {
+    SCOPED_TRACE(target);
+    WatchSync(target, 0, EIO);
+    errno = 0;
+    const bool written = HostShellWriteFile(target.c_str(), "newer", 5, 0600);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FileMode(path), 0640u);
+    EXPECT_EQ(FolderNames(m_root), std::vector<std::string>{"values.txt"});
+  }
+}
+
+TEST_F(HostShell, FolderThatCannotBeFlushedDoesNotFailTheWrite) {
+  const std::string path = m_root + "/values.txt";
+  std::ofstream(path) << "old";
+  WatchSync(path, 1, EINVAL);
+  EXPECT_TRUE(HostShellWriteFile(path.c_str(), "new", 3, 0644));
   ASSERT_EQ(s_synced.size(), 2u);
-  // rfind with position 0 matches only at the start, so this tests for a prefix: the temporary's
-  // name is the final path, a dot and more.
-  EXPECT_EQ(s_synced[0].rfind(path + ".", 0), 0u) << s_synced[0];  // the temporary beside
-  EXPECT_EQ(s_synced[1], m_root);
-  EXPECT_EQ(FolderNames(m_root), std::vector<std::string>{"values.txt"});
+  EXPECT_EQ(s_synced[1].target, m_root);
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(HostShell, FailedWholeFileWriteReportsTheStepsError) {
+  // The first piece just fits under the limit, so the second cannot write a single byte.
+  const std::string full = m_root + "/full.txt";
+  const HostShellPiece pieces[] = {{"12345678", 8}, {"9", 1}};
+  bool limited = false;
+  bool written = true;
+  int error = 0;
+  {
+    const FileSizeLimit limit(8);
+    limited = limit.IsSet();
+    errno = 0;
+    written = HostShellWriteFilePieces(full.c_str(), pieces, 2, 0644);
+    error = errno;
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(FolderNames(m_root).empty());
+
+  // No folder to put the new file in.
+  errno = 0;
+  written = HostShellWriteFile((m_root + "/no/such/values.txt").c_str(), "x", 1, 0644);
+  error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOENT);
+
+  // A folder at the path: only the move fails, when the new file is already written.
+  const std::string folder = m_root + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  errno = 0;
+  written = HostShellWriteFile(folder.c_str(), "x", 1, 0644);
+  error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(FolderNames(m_root), std::vector<std::string>{"folder"});
+}
+
+TEST_F(HostShell, MoveOverFlushesTheFolderOfTheNewName) {
+  // Two folders, so that a flush of the wrong one would show.
+  const std::string source = m_root + "/source";
+  const std::string target = m_root + "/target";
+  ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  const std::string from = source + "/from";
+  const std::string to = target + "/to";
+  // In the second round the folder cannot be flushed, which is no failure.
+  for (const int error : {0, EINVAL}) {
+    SCOPED_TRACE(error);
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old";
+    WatchSync(to, error ? 0 : -1, error);
+    ASSERT_TRUE(HostShellMoveOver(from.c_str(), to.c_str()));
+    ASSERT_EQ(s_synced.size(), 1u);
+    EXPECT_EQ(s_synced[0].target, target);
+    EXPECT_EQ(s_synced[0].watched, "new");
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_TRUE(FolderNames(source).empty());
+    EXPECT_EQ(FolderNames(target), std::vector<std::string>{"to"});
+  }
+}
+
+TEST_F(HostShell, FailedMoveOverLeavesBothFiles) {
+  std::ofstream(m_root + "/from") << "new";
+  std::ofstream(m_root + "/to") << "old";
+  ASSERT_EQ(mkdir((m_root + "/folder").c_str(), 0755), 0);
+  const struct {
+    const char* from;
+    const char* to;
+    int error;
+  } cases[] = {
+      {"/absent", "/to", ENOENT},
+      {"/from", "/no/such/to", ENOENT},
+      {"/from", "/folder", EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " over " + c.to);
+    errno = 0;
+    const bool moved = HostShellMoveOver((m_root + c.from).c_str(), (m_root + c.to).c_str());
+    const int error = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ReadFile(m_root + "/from"), "new");
+    EXPECT_EQ(ReadFile(m_root + "/to"), "old");
+    EXPECT_TRUE(FolderNames(m_root + "/folder").empty());
+  }
 }
 
 std::vector<std::string> s_opened;
